The ring and linear forms of the adapting nlms64f step each write out the same recursion, and the smoothing of `power` is written in three separate places. `nlms64fResize` also lets the set-up put `power` back to 1.0 and then repairs it. A change to the normaliser therefore has to be repeated by hand, and a missed place would make the variants disagree silently. Please rework this so that the adapting recursion and the power smoothing are each written once, and a resize sets up its new record with the live power directly. Outputs, errors, coefficients, power and status values must stay bit for bit the same.

The adapting step of this filter is a short recursion with a strict order. The output y is formed first, then the error d - y, then the smoothed power takes in the newest sample, then the gain is computed from the new power, and the coefficients change last. Today `nlms64fFilterUpdate` and `nlms64fLCFilterUpdate` both write that sequence out, with `updateGain` covering only the middle of it. The two bodies differ in how they reach the samples, not in the algorithm.

The smoothing of `power` is more scattered than the recursion. The call to `smoothPower<DoubleWeights>` stands in `updateGain`, again in `nlms64fFilterOnly` and a third time in `nlms64fLCFilterOnly`. All three must use the same weights, because a host may switch between adapting and non-adapting calls on one record and relies on the power being continuous across the switch. If somebody changes the weights in one place only, everything still compiles and the filter merely adapts at a slightly wrong rate.

`nlms64fResize` has a related awkwardness. It calls `nlms64fInit` on `next`, which stores 1.0 in `next.power`, and then it overwrites that value with the live power. The result is correct, but the correctness depends on one assignment that needs a comment to explain why it must not be removed. The cause is that `setUp` hard-codes the starting power, although a resize needs a different one.

For the recursion I want one function template that states the order of operations, with the access to the samples supplied by a small type. There are two such types, one for the ring line and one for the linear line. Each answers the three questions in which the variants really differ: what the newest sample is, how the output is formed, and how a gain is applied to the taps. The existing kernels stay as they are: `filterStep` and `adaptRing` for the ring, `dot64f` and `adaptRun` for the linear line.

The ring type also gives a home to a subtle dependency. `filterStep` stores x at `head` and moves `head` one step back, so the position of x has to be read before the output is formed. Take an order of 4 with `head` at 3: x goes to position 3 and `head` becomes 2. If the position were read afterwards, `adaptRing` would start from position 2, and coef[0] would be adapted with a sample that is not the newest. When the position is initialised together with the object, it is always read before `output()` can run.

I considered passing the adaptation as a lambda to a helper that receives x, y and d. That is shorter, but the caller would still have to read `head` first and then form the output, so the fragile part of the sequence would remain in the public functions. A run-time flag for ring or linear would put a branch into a per-sample path for a choice that is known at compile time. A template over the two types has neither drawback.

The non-adapting operations do not need the same treatment. Each is just an output followed by the smoothing, and they use different chains: `nlms64fFilterOnly` uses `chainDotSettled`, whereas `nlms64fLCFilterOnly` uses `dot64f`. I leave those choices alone, because changing a kernel is a question of speed that should be decided by measurement. Only their smoothing statement moves to the shared helper, so the weights of the smoothing are named once.

For the resize, `setUp` gets the starting power as a last parameter that defaults to 1.0. The two set-up functions then keep their calls unchanged, and `nlms64fResize` calls `setUp` directly with `fromHeap` and `state->power`. I prefer this to a named constant that both set-up functions must pass, since a new record has only one sensible starting value and the resize is the exception. The copy of the whole record into `next` stays, so `err` and any other field that `setUp` does not write is still carried as it is now.

A worked step shows what must not move. Take one tap with a zero coefficient, mu 1.0 and power 1.0, and feed x = 10 and d = 1. Today y is 0, the error is 1, the power becomes 0.99 + 0.01 * 100 = 1.99, and the gain is 1 / (1.99 + 1e-12), about 0.5025, so the coefficient becomes about 5.025. The shared step evaluates the same expressions in the same order and gives the same values. If the gain were computed before the power, it would be about 1 and the coefficient about 10, which is the kind of slip that a single statement of the order guards against.

For the resize, take a live record of 8 taps whose power has settled at 0.25 and ask for 16 taps. At present `next.power` is first 1.0 and then 0.25. With the new parameter it is 0.25 from the start, and the record that replaces the live one is the same. If the set-up fails, the function still returns the status before the live record is touched, because only `next` has been written to by then.

Bit identity is a documented promise of this library, so I check the floating-point side with care. The error is still computed once as d - y, stored in `err` and passed on as the same double to `normalisedGain`. The newest sample of the linear line is now read after `err` has been stored rather than before. That makes no difference, because `err` is a field of the record and the record's buffers do not overlap it.

Speed is the remaining risk, since this path runs once per sample. The new types are small aggregates that hold a pointer and, for the ring, a sample and a position, and I expect the compiler to see through them completely. The adapting template is instantiated once per line type with a single caller each, so it should be inlined. The benchmark for this filter should still be run before and after, with each supported compiler, to confirm that.

Tests should pin down agreement rather than structure. The same input fed through the ring and the linear update should give identical bits in y, `err`, `power` and the coefficients, over more samples than the order so that the ring wraps. A second case should mix adapting and non-adapting calls and compare `power` between the two forms. A third should resize a record whose power is far from 1.0, upward and downward, and check that `power` is unchanged. The existing worked values should pass as they are.

@@ -16,25 +16,63 @@
 
 namespace {
 
-// power starts at 1.0 rather than 0, so the first normalised gain divides by a smoothed power that
-// begins at one. A failure in provideTapsAndRing returns at once, leaving mu, power and head
-// unset.
+// The power of a new record starts at 1.0 rather than 0, so the first normalised gain divides by a
+// smoothed power that begins at one; a resize passes the power of the live record instead. A failure
+// in provideTapsAndRing returns at once, leaving mu, power and head unset.
 template <class Provide>
-int32_t setUp(nlms64fState* state, int32_t order, double mu, Provide provide) {
+int32_t setUp(nlms64fState* state, int32_t order, double mu, Provide provide, double power = 1.0) {
     if (const int32_t status = provideTapsAndRing(state, order, provide); status != STS_OK) {
         return status;
     }
     state->mu = mu;
-    state->power = 1.0;
+    state->power = power;
     state->head = state->order - 1;
     return STS_OK;
 }
 
-// x is the newest sample; returns the gain of the update.
-double updateGain(nlms64fState* state, double x, double e) {
+// A step on delayLine as a ring line, into which output() inserts x. It is built before that: head
+// is then the position that x gets, and adapt() is aligned to it.
+struct RingStep {
+    nlms64fState* state;
+    double x;
+    int32_t position = state->head;
+
+    double newest() const { return x; }
+    double output() const { return filterStep(state, x); }
+    void adapt(double g) const {
+        adaptRing<PlainRule>(state->coef, state->delayLine, state->order, state->order, position,
+                             g);
+    }
+};
+
+// A step on delayLine as a linear line. No sample is inserted, and delayLine[0] is taken as the
+// newest sample, so the caller must keep the newest value at index 0.
+struct LinearStep {
+    nlms64fState* state;
+
+    double newest() const { return state->delayLine[0]; }
+    double output() const { return dot64f(state->delayLine, state->coef, state->order); }
+    void adapt(double g) const {
+        adaptRun<PlainRule>(state->coef, state->delayLine, state->order, g);
+    }
+};
+
+// power follows the newest sample in all filter operations, whether they adapt or not.
+void trackPower(nlms64fState* state, double newest) {
+    state->power = smoothPower<DoubleWeights>(state->power, newest);
+}
+
+// One adapting step, the same on both lines. The gain divides by the power that already contains
+// the newest sample, and coef changes last, so y and err are those from before the update.
+template <class Step>
+double adaptingStep(const Step& step, double d) {
+    nlms64fState* const state = step.state;
+    const double y = step.output();
+    const double e = d - y;
     state->err = e;
-    state->power = smoothPower<DoubleWeights>(state->power, x);
-    return normalisedGain<DoubleWeights>(state->mu, e, state->power);
+    trackPower(state, step.newest());
+    step.adapt(normalisedGain<DoubleWeights>(state->mu, e, state->power));
+    return y;
 }
 
 } // namespace
@@ -51,34 +89,24 @@
 void nlms64fFree(nlms64fState* state) { releaseTapsAndRing(state); }
 
 double nlms64fFilterUpdate(nlms64fState* state, double x, double d) {
-    // head is read before filterStep, and adaptRing is aligned to that position.
-    const int32_t newest = state->head;
-    const double y = filterStep(state, x);
-    const double g = updateGain(state, x, d - y);
-    adaptRing<PlainRule>(state->coef, state->delayLine, state->order, state->order, newest, g);
-    return y;
+    return adaptingStep(RingStep{state, x}, d);
 }
 
 double nlms64fLCFilterUpdate(nlms64fState* state, double d) {
-    const double y = dot64f(state->delayLine, state->coef, state->order);
-    // In LC mode no sample is inserted, and delayLine[0] is taken as the newest sample for the
-    // power estimate, so the caller must keep the newest value at index 0.
-    const double g = updateGain(state, state->delayLine[0], d - y);
-    adaptRun<PlainRule>(state->coef, state->delayLine, state->order, g);
-    return y;
+    return adaptingStep(LinearStep{state}, d);
 }
 
 double nlms64fFilterOnly(nlms64fState* state, double x) {
     const double y = filterStep<chainDotSettled>(state, x);
     // The power keeps tracking the input even while not adapting, so a later FilterUpdate starts
     // from an up-to-date normaliser; coef and err are unchanged.
-    state->power = smoothPower<DoubleWeights>(state->power, x);
+    trackPower(state, x);
     return y;
 }
 
 double nlms64fLCFilterOnly(nlms64fState* state) {
     const double y = dot64f(state->delayLine, state->coef, state->order);
-    state->power = smoothPower<DoubleWeights>(state->power, state->delayLine[0]);
+    trackPower(state, state->delayLine[0]);
     return y;
 }
 
@@ -114,11 +142,10 @@
         return STS_OK;
     }
     nlms64fState next = *state;
-    if (const int32_t status = nlms64fInit(&next, order, state->mu); status != STS_OK) {
+    // The live power is handed on, so resizing does not restart normalisation from one.
+    if (const int32_t status = setUp(&next, order, state->mu, fromHeap, state->power);
+        status != STS_OK) {
         return status;
     }
-    // nlms64fInit set next.power back to 1.0, so the smoothed power is carried over explicitly;
-    // without this, resizing would restart normalisation from one.
-    next.power = state->power;
     return replaceTapsAndRing(state, next, order, nlms64fFree);
 }
